Remove the duplicated logic around lookaheads in the matcher. The test for whether a program string stands at a text position is written out separately in the lookahead shortcut, in the string instruction and in the items that stop before a string. The lookahead code also restores the registers in two branches and builds its own undo frames by hand, although the matcher already has a routine for recorded register changes. Copies like these can drift apart unnoticed. State each rule once. Matches, captures, step charges, stack frames and errors must stay as they are.

The same two-part condition appears in three places. In `item_width`, in the one-instruction shortcut of `lookahead` and in the `Op::string` case of `run`, the code checks `size_ - pos >= s.size()` and then calls `std::memcmp` on `s.size()` bytes. The order of the two parts matters, because the length check keeps `memcmp` from reading past the end of the text. Nothing ties the three copies together, so a later change to one of them can easily miss the others.

The second duplication is in the tail of `lookahead`. After the inner `run`, the code assigns `registers_ = saved` when the lookahead fails, and again when a negative lookahead holds. For a positive lookahead that holds, it compares each register with `saved[reg]` and pushes a `kRestore` frame assembled in place. `save_register` already builds exactly that frame, and `set_register` already skips unchanged values. So `lookahead` carries its own version of the undo rule, including the frame's field layout.

For the comparison I add a free function, `string_at`, to the unnamed namespace. It takes the text, its size, the position and the string, so it needs no access to `Matcher` and the class declaration stays as it is. Its body is the existing condition unchanged, with the length check first and written as a difference. That form relies on `pos` being at most the text size, which the present copies rely on as well, so I say so in the comment.

I also consider teaching `item_width` about `Op::string`, so that the shortcut and `run` could both call it. The shortcut tests its result with `!= 0`, so a width of 0 means failure there. Today's string comparison succeeds for an empty string, and a width could not express that. The syntax tree describes text nodes as two or more characters, so an empty string probably never arrives, but a refactor should not have to depend on that. A boolean helper keeps the meaning exactly. In `item_width` itself I keep the first-byte check in front of the call, because it is a deliberate quick rejection.

For the registers, the difficulty is direction. `set_register` expects `registers_` to hold the old value and receives the new one, whereas after the inner `run` the old values are in `saved` and the new ones in `registers_`. Swapping the two vectors puts them the right way round. From then on `registers_` holds the state from before the lookahead, which is what both the failing case and the negative case need, so neither has to restore anything. A positive lookahead that holds passes each register of `saved` through `set_register`.

A concrete case shows that the frames agree. Suppose a positive body leaves register 2 at 5 and register 3 at 7, both having been `kNoPosition`. The present loop pushes `Frame{kRestore, 2, kNoPosition, 0, 0}` and then the same frame for register 3, while the registers already hold 5 and 7. With the swap, register 2 is `kNoPosition` when `set_register` is called with 5, so `save_register` pushes the identical frame and 5 is written, and register 3 follows in the same way. Registers that the body did not change push nothing in either version, and the loop still runs in ascending order.

The string test gives the same answers too. Take a lookahead for `-->` at position 8 of a 10-byte text: the remaining length is 2, which is less than 3, so `found` is false and no byte is compared, both now and afterwards. With an 11-byte text the remaining length is 3, `memcmp` looks at three bytes, and `found` depends on them. The shortcut still sets `pc` from `in.b` and returns `found != in.negative`, and its literal branch still asks `item_width`.

One ordering detail differs inside the function. If `push` throws at the frame limit halfway through the loop, `registers_` then holds only part of the body's values, where today it holds all of them. The exception abandons the match in both cases, and a later search probably resets the registers before using them. After the swap `saved` also keeps the body's values instead of the snapshot, which does no harm as long as each lookahead takes a fresh snapshot first, as it has to today as well.

Because `lookahead` now sends all of its registers through `set_register`, the early return for equal values carries more weight: without it, every positive lookahead that runs its body and holds would push one frame per register. I extend the comment there to record this dependency. The swap itself also costs less than the vector copy it replaces when a lookahead fails or is negative, though that is a side benefit and not the reason for it.

Tests should pin behaviour, not structure. Useful cases are a positive lookahead whose group stays captured, one whose group is undone when the outer match backtracks past it, and a negative lookahead that leaves captures untouched. For strings, I want one that ends exactly at the end of the text and one that is cut short by a byte, each through a plain string, a lookahead and a repeat that stops before the string. Comparing `steps_used()` on the same inputs would also show that charging has not moved.

@@ -32,6 +32,12 @@
 
 // Lowercases ASCII letters only; every other byte comes back unchanged.
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Whether s stands at pos in text[0, size), compared byte for byte; pos is at most size. The
+// length is checked first, as a difference, so nothing overflows and nothing past the end is read.
+bool string_at(const unsigned char *text, size_t size, size_t pos, const std::string &s) {
+    return size - pos >= s.size() && std::memcmp(text + pos, s.data(), s.size()) == 0;
+}
 
 }  // namespace
 
@@ -83,7 +89,8 @@
     push(stack, Frame{kRestore, static_cast<uint32_t>(reg), registers_[reg], 0, 0});
 }
 
-// An unchanged value needs no frame, since restoring it would write the same value.
+// An unchanged value needs no frame, since restoring it would write the same value. lookahead
+// counts on this when it passes all registers through here.
 void Matcher::set_register(Stack &stack, size_t reg, size_t value) {
     if (registers_[reg] == value) return;
     save_register(stack, reg);
@@ -161,9 +168,7 @@
     case Op::any_all_unless: {
         const std::string &s = program_.strings[a];
         // The first byte is compared before the whole string, as a quick rejection.
-        if (text_[pos] == static_cast<unsigned char>(s[0]) && size_ - pos >= s.size() &&
-            std::memcmp(text_ + pos, s.data(), s.size()) == 0)
-            return 0;
+        if (text_[pos] == static_cast<unsigned char>(s[0]) && string_at(text_, size_, pos, s)) return 0;
         // any_unless also refuses a newline, as any does.
         return item == Op::any_unless && text_[pos] == '\n' ? 0 : width(pos);
     }
@@ -309,13 +314,8 @@
     // after the lookahead.
     if (program_.code[pc + 2].op == Op::lookahead_end && (body.op == Op::string || body.op == Op::literal)) {
         // A literal ahead (such as "-->"): compared here, nothing to save.
-        bool found;
-        if (body.op == Op::string) {
-            const std::string &s = program_.strings[body.a];
-            found = size_ - pos >= s.size() && std::memcmp(text_ + pos, s.data(), s.size()) == 0;
-        } else {
-            found = item_width(body.op, body.a, pos) != 0;
-        }
+        const bool found = body.op == Op::string ? string_at(text_, size_, pos, program_.strings[body.a])
+                                                 : item_width(body.op, body.a, pos) != 0;
         pc = in.b;
         return found != in.negative;
     }
@@ -334,18 +334,15 @@
     // match never backtracks into the lookahead.
     const bool found = run(pc + 1, pos, inner, depth + 1);
     inner.clear();
+    // After the swap registers_ holds the values from before the lookahead again, and saved holds
+    // what the body left.
+    registers_.swap(saved);
     // The lookahead fails if a positive body was not found or a negative body was found.
-    if (found == in.negative) {
-        registers_ = saved;
-        return false;
-    }
-    if (in.negative) {
-        registers_ = saved;
-    } else {
+    if (found == in.negative) return false;
+    if (!in.negative) {
         // Groups set inside a positive lookahead stay set, undone when the
         // outer match backtracks past this point.
-        for (size_t reg = 0; reg < registers_.size(); ++reg)
-            if (registers_[reg] != saved[reg]) push(stack, Frame{kRestore, static_cast<uint32_t>(reg), saved[reg], 0, 0});
+        for (size_t reg = 0; reg < registers_.size(); ++reg) set_register(stack, reg, saved[reg]);
     }
     pc = in.b;
     return true;
@@ -381,7 +378,7 @@
         case Op::string: {
             const std::string &s = program_.strings[in.a];
             // pos advances even on failure; backtrack then replaces it.
-            ok = size_ - pos >= s.size() && std::memcmp(text_ + pos, s.data(), s.size()) == 0;
+            ok = string_at(text_, size_, pos, s);
             pos += s.size();
             ++pc;
             break;
